TFastInflater::Inflate has no single record of how far it is in the zlib stream. The position has to be worked out from a count of header bytes, a negative value in the count of check-value bytes, and a separate damage flag, and the returned status is decided at several exits spread through the function. That makes it hard to see which status belongs to which situation. Rewrite the function so that its position in the stream is explicit and the status follows from it in one place. Callers must get the same statuses, output and input consumption as today.

Inflate is a resumable reader of three consecutive parts: the 2-byte header, the deflate data and the 4-byte check value. It can stop in any of them and must continue there on the next call. Today the position is implied by three fields. HeaderGot below 2 means the header, TrailerLeft at -1 means the data, TrailerLeft at 0 or more means the check value or the end, and Damaged overrides all of these. The code is correct, but the rule that links the fields is written nowhere, and TrailerLeft serves both as a byte count and as a marker.

The exits are the second half of the problem. NeedsInput is returned from the header loop, after isal_inflate and at the end of the function, and Damaged is returned from three places, two of which must also remember to set the flag. Anyone who changes one part has to check by hand that the right field is set before each return. I want one field that names the position, and one mapping from that field to TStatus.

So I give TState a TStage enum with Header, Data, Trailer, Done and Damaged, and a Stage field that starts at Header. Each part of Inflate runs only if Stage names it, and it moves Stage on when it finishes. Because the parts stand in stream order, one call can still pass from the header through the data to the check value. A switch at the end turns the stage into the status. TrailerLeft becomes a plain count, which is set when the data ends and read only in the Trailer stage.

I considered splitting the parts into separate member functions of TState. That would also work, but it would move nearly every line and either pass Out, Count and Produced around or duplicate the access to the inflate_state. The function is short enough to read in one piece once the stage is explicit, and the calls around isal_inflate can stay as they are. Adding the stage to the class's public interface would be wrong, because callers need only TStatus.

The final switch needs care in the Data stage, because that is where two statuses are possible. If Stage is still Data after isal_inflate, a full output gives OutputFull and anything else gives NeedsInput, which is the present rule. S.avail_out is fresh there, since the Data stage cannot reach the switch without having set it in the same call. If the data ends exactly when the output fills up, block_state is ISAL_BLOCK_FINISH, so the stage moves to Trailer and OutputFull is not reported, just as now. In the Header and Trailer stages the output plays no part, so a Count of 0 there still leads to NeedsInput.

Take a header of 0x78 0x9C that arrives one byte at a time. After 0x78 the present loop finds avail_in at 0 and returns NeedsInput with HeaderGot at 1. In the new code the loop ends because avail_in is 0, Stage is still Header, and the switch returns NeedsInput. With 0x9C the value is 30876, which is divisible by 31, so Stage becomes Data. If the second byte is 0x9D, the remainder is 1, and both versions return Damaged on this call and on later ones.

For the check value, suppose the data ends with read_in_length at 23 and one byte left in the input. Two whole bytes are already taken, so TrailerLeft is 2, the remaining byte brings it to 1, and the result is NeedsInput. One more input byte brings it to 0 and gives Done. Both versions do this. A further call after Done gives Done again with Produced at 0, now because no part runs in the Done stage.

The PNG loader passes its output in steps and refills the input through SetInput, so it depends on these statuses being stable across calls. Tests should pin down a stream fed one byte at a time, output room that ends exactly with the data, a check value split between two inputs, and repeated calls after Done and after Damaged. Each of them should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -8,8 +8,10 @@
   inflate_state Isal;
   int32_t HeaderGot = 0;  // header bytes read (2 when complete)
   uint8_t Header[2] = {};
-  int32_t TrailerLeft = -1;  // check-value bytes still to skip once the data is inflated
-  bool Damaged = false;
+  int32_t TrailerLeft = 0;  // check-value bytes still to skip, set once the data is inflated
+  // The part of the stream to read next; in Done and Damaged nothing more is read.
+  enum class TStage { Header, Data, Trailer, Done, Damaged };
+  TStage Stage = TStage::Header;
 };
 
 TFastInflater::TFastInflater() : F(new TState) {
@@ -30,9 +32,9 @@
 TFastInflater::TStatus TFastInflater::Inflate(uint8_t* Out, uint32_t Count, uint32_t& Produced) {
   Produced = 0;
   inflate_state& S = F->Isal;
-  if (F->Damaged) return TStatus::Damaged;
-  while (F->HeaderGot < 2) {
-    if (S.avail_in == 0) return TStatus::NeedsInput;
+  using TStage = TState::TStage;
+  // Each part below runs only in its own stage and moves on to the next one when it is through.
+  while (F->Stage == TStage::Header && S.avail_in > 0) {
     F->Header[F->HeaderGot++] = *S.next_in++;
     --S.avail_in;
     if (F->HeaderGot < 2) continue;
@@ -40,28 +42,38 @@
     // Method 8 with a window of at most 32 KiB, the check bits right, no preset dictionary:
     // any other header zlib answers in its own way.
     if ((Cmf & 0x0F) != 8 || (Cmf >> 4) > 7 || (Cmf * 256 + Flg) % 31 != 0 || (Flg & 0x20) != 0) {
-      F->Damaged = true;
-      return TStatus::Damaged;
+      F->Stage = TStage::Damaged;
+    } else {
+      F->Stage = TStage::Data;
     }
   }
-  if (F->TrailerLeft < 0) {
+  if (F->Stage == TStage::Data) {
     S.next_out = Out;
     S.avail_out = Count;
     const int R = isal_inflate(&S);
     Produced = Count - S.avail_out;
     if (R < 0 || R == ISAL_NEED_DICT) {
-      F->Damaged = true;
-      return TStatus::Damaged;
+      F->Stage = TStage::Damaged;
+    } else if (S.block_state == ISAL_BLOCK_FINISH) {
+      // The whole bytes past the data's last bit that the inflater already took from the input
+      // are the first bytes of the check value.
+      F->TrailerLeft = 4 - std::min(4, S.read_in_length / 8);
+      F->Stage = TStage::Trailer;
     }
-    // Unless its output is full, the inflater returns only once it needs input.
-    if (S.block_state != ISAL_BLOCK_FINISH) return S.avail_out == 0 ? TStatus::OutputFull : TStatus::NeedsInput;
-    // The whole bytes past the data's last bit that the inflater already took from the input
-    // are the first bytes of the check value.
-    F->TrailerLeft = 4 - std::min(4, S.read_in_length / 8);
   }
-  const uint32_t Skip = std::min<uint32_t>(static_cast<uint32_t>(F->TrailerLeft), S.avail_in);
-  S.next_in += Skip;
-  S.avail_in -= Skip;
-  F->TrailerLeft -= static_cast<int32_t>(Skip);
-  return F->TrailerLeft == 0 ? TStatus::Done : TStatus::NeedsInput;
+  if (F->Stage == TStage::Trailer) {
+    const uint32_t Skip = std::min<uint32_t>(static_cast<uint32_t>(F->TrailerLeft), S.avail_in);
+    S.next_in += Skip;
+    S.avail_in -= Skip;
+    F->TrailerLeft -= static_cast<int32_t>(Skip);
+    if (F->TrailerLeft == 0) F->Stage = TStage::Done;
+  }
+  switch (F->Stage) {
+    case TStage::Data:
+      // Unless its output is full, the inflater returns only once it needs input.
+      return S.avail_out == 0 ? TStatus::OutputFull : TStatus::NeedsInput;
+    case TStage::Done: return TStatus::Done;
+    case TStage::Damaged: return TStatus::Damaged;
+    default: return TStatus::NeedsInput;  // within the header or the check value
+  }
 }
